When the own IDs that a clone write would send differ from the radio's, the own-ID warning only names the kinds of ID that differ. The user has to choose OK or Cancel without knowing which ID the radio holds now and which one would replace it. For the five MDC words, it is not even clear which of them differs.

The warning should show, on each line it lists, the radio's present value and the document's value, and the position for the MDC words. Which differences raise the warning, the line order and the buttons should stay as they are.

CheckOwnIds reduces each comparison to a bool. The names a and b stand for the conventional and single-site IDs, c for five MDC words, and d, e and f for three TOLQ values. When at least one is false, it builds a text from lines 0 and 1 of GI_Mess_Own_ID_Check_Warning and appends one further line for each failed check. By then the compared values are gone, so the box can say that something differs but not what.

That matters because the answer has consequences. OK accepts the differences and lets the write go on, and any other answer stops it. Someone who sees only the name of an ID cannot tell a harmless renumbering from a document meant for another radio. Both values are already at hand during the comparison, so nothing more has to be read from the radio.

I want each check to produce a text instead of a bool: empty when the check passes, otherwise the radio's value, an arrow and the document's value. The alternative is to keep the bools and fetch the values again while the message is built. That would repeat every image address and reply offset in a second place, and the shown values could later drift away from the compared ones. With a single text per check, the comparison and the display use the same values.

The arrow runs from the radio to the document because that is the direction of the write: what is there now, then what replaces it. It also needs no words. The lines come from the text table, which I cannot extend from here, and an English label inside a translated message would look wrong. I put the values in parentheses after the looked-up text, which reads acceptably whether or not that text ends with a colon.

For the two IDs compared as text, I show exactly the characters that are compared, cut to five and four places as today. Suppose the radio holds "00100" and the document gives "00200" with OptNxdnConv on. At present the box gains only line 2 of the text block. Afterwards that line ends with " (00100 -> 00200)". If both hold "00200", the text is empty and the line does not appear, just as now.

The MDC check needs more, because five words share one line. The present loop clears c on any mismatch and forgets the index. I collect every mismatch with its place from 1 to 5, separated by commas. If only the third word differs, with 0x0000 in the radio and 0x0123 in the document, line 4 ends with " (3: 0x0000 -> 0x0123)". If the fifth differs too, its change follows after a comma, so the user sees the whole extent at once.

The MDC and TOLQ values are plain numbers here, with no printed form to borrow. I show them in hexadecimal with a 0x prefix, four digits for a word and two for the single byte at 2116, so the notation cannot be mistaken for decimal. The sheets probably have their own way of showing these fields, and whether it matches still has to be checked; the prefix at least keeps the warning unambiguous. The digit count is only a minimum width, so two different numbers never give the same text, and comparing the formatted texts is as exact as comparing the numbers.

The radio's text fields deserve some care. They are raw reply bytes that so far have only been compared, never displayed. A radio without an ID could well answer with zero bytes there, and such bytes do not belong in a message box. I therefore replace every byte outside 32 to 126 with a question mark, but only after the equality test, so the replacement cannot influence whether a check passes. Five zero bytes against "00200" then give "????? -> 00200".

The conditions for asking must not move. An option that is off still means its check passes, because its text is never filled. For MDC, the present code compares first and then lets !options.OptMdc override the result; testing the option before the loop has the same outcome. The early return for a document without the 2048 area stays in front of all image reads, and the order A, B, C, E, F, D is kept. The caller still gets a bool with the same meaning.

A test should pin down the message for one differing text ID, for MDC mismatches at two places, and for the TOLQ byte with its two digits. It should also cover a reply field of zero bytes, and confirm that no box appears when everything matches or when the relevant option is off. The TOLQ lines are the easiest to mix up, since d goes to line 7 while e and f go to lines 5 and 6, so giving those three distinct values would catch a swap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cells/caseadjust.h"
 #include "common/appmessage.h"
@@ -471,6 +472,26 @@
     return (info[static_cast<size_t>(at)] << 8) | info[static_cast<size_t>(at + 1)];
 }
 
+// What the write changes in one own ID, for the own-ID warning: the radio's value, an arrow and
+// the document's value. Empty when the two are equal.
+std::string OwnIdChange(std::string radio, const std::string& document) {
+    if (radio == document) return "";
+    // The radio's bytes may be anything, so one outside 32 to 126 is shown as '?'.
+    for (char& ch : radio)
+        if (ch < 32 || ch > 126) ch = '?';
+    return radio + " -> " + document;
+}
+
+// The same for two numbers, each shown as "0x" and at least `digits` hexadecimal digits.
+std::string OwnIdChange(int radio, int document, int digits) {
+    auto hex = [digits](int value) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+        return std::string(buf);
+    };
+    return OwnIdChange(hex(radio), hex(document));
+}
+
 // An own ID derived from the serial: its last `digits` digits plus the stored higher part.
 long DerivedOwnId(uint32_t serial, int modulus, int high_part) {
     // Without a serial the ID is 0, whatever the stored higher part is.
@@ -501,29 +522,40 @@
     return buf;
 }
 
+// The warning has one line for each check that failed, followed by the radio's present value and
+// the document's value in parentheses.
 bool indMain::CheckOwnIds() {
     // A document without this area has nothing to compare and passes.
     if (!Document.IsValidRange(2048, 256)) return true;
     const ModelOptionFlags options = CurrentModelOptions();
     const auto& info = ModelInfoReply;
     auto radio_text = [&](int at, int n) { return std::string(reinterpret_cast<const char*>(info.data() + at), n); };
-    // A check whose option is off passes. The text is cut to the radio's field width, since a
-    // large ID prints longer than its padding.
-    const bool a = !options.OptNxdnConv || ImageConvOwnId().substr(0, 5) == radio_text(86, 5);
-    const bool b = !options.OptNxdnSst || ImageSstOwnId().substr(0, 4) == radio_text(91, 4);
-    bool c = true;
-    for (int i = 0; i < 5; ++i)
-        if (Word(Document, 2100 + 2 * i) != InfoWord(info, 105 + 2 * i)) c = false;
-    c = c || !options.OptMdc;
-    const bool d = !options.OptTolq || Word(Document, 2110) == InfoWord(info, 115);
-    const bool e = !options.OptTolq || Word(Document, 2114) == InfoWord(info, 117);
-    const bool f = !options.OptTolq || Document.GetByte(2116) == info[119];
-    if (a && b && c && d && e && f) return true;
+    // One text for each check: what the write would change, or empty when the check passes. A
+    // check whose option is off passes. The document's ID is cut to the radio's field width,
+    // since a large ID prints longer than its padding.
+    std::string a, b, c, d, e, f;
+    if (options.OptNxdnConv) a = OwnIdChange(radio_text(86, 5), ImageConvOwnId().substr(0, 5));
+    if (options.OptNxdnSst) b = OwnIdChange(radio_text(91, 4), ImageSstOwnId().substr(0, 4));
+    if (options.OptMdc) {
+        // The five words share one line, so each change is preceded by its place, 1 to 5.
+        for (int i = 0; i < 5; ++i) {
+            const std::string change = OwnIdChange(InfoWord(info, 105 + 2 * i), Word(Document, 2100 + 2 * i), 4);
+            if (change.empty()) continue;
+            if (!c.empty()) c += ", ";
+            c += std::to_string(i + 1) + ": " + change;
+        }
+    }
+    if (options.OptTolq) {
+        d = OwnIdChange(InfoWord(info, 115), Word(Document, 2110), 4);
+        e = OwnIdChange(InfoWord(info, 117), Word(Document, 2114), 4);
+        f = OwnIdChange(info[119], Document.GetByte(2116), 2);
+    }
+    if (a.empty() && b.empty() && c.empty() && d.empty() && e.empty() && f.empty()) return true;
     std::string text = LookupText("GI_Mess_Own_ID_Check_Warning", 0) + "\n" + LookupText("GI_Mess_Own_ID_Check_Warning", 1);
     // The lines in the order A, B, C, E, F, D.
-    const std::pair<bool, int> lines[] = {{a, 2}, {b, 3}, {c, 4}, {e, 5}, {f, 6}, {d, 7}};
-    for (const auto& [passed, line] : lines)
-        if (!passed) text += "\n" + LookupText("GI_Mess_Own_ID_Check_Warning", line);
+    const std::pair<std::string, int> lines[] = {{a, 2}, {b, 3}, {c, 4}, {e, 5}, {f, 6}, {d, 7}};
+    for (const auto& [change, line] : lines)
+        if (!change.empty()) text += "\n" + LookupText("GI_Mess_Own_ID_Check_Warning", line) + " (" + change + ")";
     // OK accepts the differences and lets the write go on; any other answer makes OnWriteModelInfo
     // stop.
     return ShowAppMessage(text, LookupText("GI_Sys_AppTitle"), mb::kTopmost | mb::kIconWarning | mb::kOkCancel) ==
